The chunk walk in the PNG layout test trusts the lengths it reads. A corrupt length can make it read past the buffer, loop forever or still pass, and stray bytes after the last chunk can go unnoticed. Malformed output should fail the test cleanly, and a failure inside the walk should say which chunk is wrong and where it starts, so a broken writer is easy to diagnose.

The walk starts at offset 8 and continues while eight more bytes exist, which covers only a chunk's length and type. It never checks that the data and CRC are also there. The step `12 + be32(b, at)` is computed in 32 bits, because `be32` returns a `std::uint32_t`, so a large length wraps before it reaches `at`. In addition, the loop condition treats a step beyond the end of the buffer as a normal finish.

Take a pHYs chunk at offset 33 with a declared length of 4294967284. Adding 12 gives 4294967296, which wraps to 0, so `at` stays at 33 and the present loop never ends. With the sum held in `std::size_t` on a 64-bit build, 4294967296 is compared with the bytes left in the file and the test fails at once. An IEND chunk that declares 1000000 bytes of data in a small file is the quieter case. Today the loop simply ends, the list of types is still right, and the test passes. With the bounds check it fails as a chunk that runs past the end.

The field checks have a related problem. If the file is cut at byte 45, the walk still enters pHYs at offset 33 and reads bytes up to offset 49, outside the vector. Checking that the chunk fits prevents that, but a pHYs chunk with no data at the very end could fit and still be too short for its fields. I therefore also require the lengths that PNG fixes: 13 for IHDR, 9 for pHYs and 0 for IEND. The first two have to be `ASSERT_EQ`, since the reads that follow depend on them. The IEND length guards no read, so `EXPECT_EQ` is enough there.

Switching `be32` to checked element access would stop the bad reads made through it, but it would report a bare exception, and it would not catch an oversized IEND or the wrapping step. Checks in the loop can say what is wrong. A `SCOPED_TRACE` with the type and offset covers the existing width, height and resolution checks too, so I don't have to repeat that text on each one. I pass the type through `PrintToString` because a corrupt type may hold unprintable bytes.

Once every visited chunk is known to fit, the final offset should equal the file size. If five stray bytes follow IEND, the loop stops five bytes short and nothing notices today, so I keep `at` alive after the loop and compare it with `b.size()`. A fatal failure inside the walk means the comparison of the chunk list is not reached, which is acceptable because the trace already names the faulty chunk. A well-formed file takes the same steps as before, from 8 to 33 to 54 and onwards, and the existing expectations stay in place. The comment describing the walk needs to mention the new checks.

@@ -2,6 +2,8 @@
  * Checks PNG output: the pixels-per-metre conversion, the chunk layout of a written file, and how
  * saving reports failures and what it leaves on disk. The chunk walk reads each chunk's big-endian
  * length and four-byte type, then steps over the length plus twelve bytes of length, type and CRC.
+ * A chunk that does not fit in the file, or bytes left over after the last chunk, fail the test;
+ * failures inside the walk name the chunk and the byte it starts at.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +50,38 @@
   // Only bytes 1 to 3 of the signature are compared, as they are its readable part.
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
   std::vector<std::string> chunks;
-  for (std::size_t at = 8; at + 8 <= b.size(); at += 12 + be32(b, at)) {
+  std::size_t at = 8;
+  while (at + 8 <= b.size()) {
+    const std::uint32_t length = be32(b, at);
     const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    SCOPED_TRACE("chunk " + ::testing::PrintToString(type) + " at byte " + std::to_string(at));
+    // The sum is taken in std::size_t, as a corrupt length near the 32-bit limit would otherwise
+    // wrap to a small step. Nothing past the type is read before this check.
+    const std::size_t chunk_size = std::size_t{12} + length;
+    ASSERT_LE(chunk_size, b.size() - at) << "the chunk runs past the end of the file";
     // Runs of one chunk type are collapsed, so any number of IDAT chunks appears once in the list.
     if (chunks.empty() || chunks.back() != type) chunks.push_back(type);
     if (type == "IHDR") {
+      ASSERT_EQ(length, 13u) << "wrong data length";
       EXPECT_EQ(be32(b, at + 8), 320u);
       EXPECT_EQ(be32(b, at + 12), 240u);
       EXPECT_EQ(b[at + 16], 8);  // bit depth
       EXPECT_EQ(b[at + 17], 6);  // RGBA
     }
     if (type == "pHYs") {
+      ASSERT_EQ(length, 9u) << "wrong data length";
       // Both axes carry 11811, the value pixels_per_metre gives for 300.
       EXPECT_EQ(be32(b, at + 8), 11811u);
       EXPECT_EQ(be32(b, at + 12), 11811u);
       EXPECT_EQ(b[at + 16], 1);  // metre
     }
+    if (type == "IEND") {
+      EXPECT_EQ(length, 0u) << "wrong data length";
+    }
+    at += chunk_size;
   }
+  // The loop also ends when fewer than eight bytes remain, too few for another chunk header.
+  EXPECT_EQ(at, b.size()) << "stray bytes follow the last chunk";
   // Exactly these four types in this order means no chunk type beyond image header, resolution,
   // data and end is written.
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
